The input clock tests check corrected times packet by packet, but they compare jump reports only as a total per case. A jump flagged on the wrong packet or stream therefore passes, and nothing looks at the reported distance or asks the clock whether a time is out of line.

Make the tests pin which packet is reported as a jump, how far a stream's first jump moves it, and what the out-of-line query answers before and after a jump. Also cover a jump of one stream while the other runs on, and gaps exactly at the threshold and just over it.

The parameterised test feeds each packet to `Take`, adds the `Jumped` flag to a running `jumps` count, and asserts the corrected time of that packet. The count is compared with `c.Jumps` only after the loop. So the corrections are checked packet by packet, while the reports about them are checked as one sum.

That sum hides real mistakes. In `AJumpBackOfEveryStreamIsClosed` the expected total is 2, one for each stream. If `Take` set `Jumped` twice for the first stream and never for the second, or one packet late on both, the total would still be 2. As long as the corrections were right, the case would pass. The declaration in `TInputClock` says the result tells whether this very packet moved the stream's clock, so the attribution is part of the contract.

The expected flag needs no new column in the table, because it follows from data the loop already has. A packet moved its stream's clock exactly when the stream's correction after `Take` differs from its correction before. I keep the last correction per stream in a vector that starts at 0 and compare `Jumped` with that difference. In the jump-back case, the first packet after the jump takes its stream's correction from 0 to `-20 * S`, so its flag must be true. The stream's next packet leaves the correction at `-20 * S`, so its flag must be false.

I could instead mark the jumping packets by hand in `TPacket`, but the cases are mostly built by `Interleaved`, which would then need another parameter just to mark one packet in a run. Deriving the flag is simpler and applies to each row of the table. I keep the comparison with `c.Jumps`, because it states the intended number independently of the derivation. I also track the old correction in the test rather than calling `Correction` before the first `Take`, so the test does not rely on what that call returns for a stream that has not been read.

Comparing corrections for inequality also suits the rows with stamps at the ends of the 64-bit range. Subtracting one correction from another, or applying an old correction to a new stamp, could overflow in the test itself. An inequality cannot. The corrected-time assertion stays first, so a wrong correction still fails with the message that names the packet and the stream.

The loop also discards `By`, the distance `Take` reports. I check it in a separate test, on streams that had no correction before. There the distance of the jump and the stream's whole correction are the same number, so the expectation does not depend on which of the two `By` would mean for a second jump. After two seconds in step, a packet at `2 * S + Hours3` must report `Hours3`. A stream whose start shift is `3600 * S` must report that amount on its first packet. A jump back must report a negative distance, which catches a swapped sign.

`OutOfLine` gets its own tests because it takes a time on the corrected clock, not a raw stamp. After two seconds of both streams, video leads at `2 * S`. That time and `2 * S + Threshold` are in line, while `2 * S + Threshold + 1` is not. Once video has jumped by `Hours3` and been moved, `2 * S + 40000` is in line, and the same time plus `Hours3` is still out of line. An implementation that forgot that its argument is already corrected would fail that last pair.

The query also has cases where it must answer no however far the time is. The declaration says so for a stream not read yet and for one the file did not have, and the class comment says that a stream alone in its input never moves. I feed one stream only and ask about the unread stream, about index 2, and about the stream that is alone. All three questions use a distance far over the threshold, so a missing check would show.

The table needs three more rows. The present gap row shifts both streams by `9 * S`, which does not settle whether the comparison is strict. A shift of exactly `Threshold` puts each stream's next packet that far from its own lead, so it stays, since the rule is "more than the threshold". With `Threshold + 1` the first stream departs from its lead and from the other stream and is moved. The second is then held against the moved clock and is one microsecond over as well, which gives 2 jumps. The third row lets video jump by `Hours3` while the sound carries on, and expects 1 jump, with the sound left where it is.

The new tests need a clock that has already read some packets, so a small helper feeds a packet list and ignores the results. The packets still come from `Interleaved`, which keeps their timing consistent with the table. All of these expectations follow from the documented behaviour of `TInputClock`, so the clock itself should need no change.

@@ -52,16 +52,28 @@
   return out;
 }
 
+// Brings a clock to where it stands after `packets`.
+void Feed(TInputClock& clock, const std::vector<TPacket>& packets) {
+  for (const TPacket& p : packets) clock.Take(p.Stream, p.Time, p.Duration);
+}
+
 class InputClock : public ::testing::TestWithParam<TClockCase> {};
 
 TEST_P(InputClock, MovesOnlyWhatDisagreesWithTheRestOfItsInput) {
   const TClockCase c = GetParam();
   TInputClock clock(c.StartShifts, Threshold);
+  std::vector<std::int64_t> corrections(c.StartShifts.size(), 0);  // per stream, after its last packet
   int jumps = 0;
   for (std::size_t i = 0; i < c.Packets.size(); ++i) {
     const TPacket& p = c.Packets[i];
-    jumps += clock.Take(p.Stream, p.Time, p.Duration).Jumped;
-    ASSERT_EQ(p.Time - clock.Correction(p.Stream), p.Corrected) << "packet " << i << " of stream " << p.Stream;
+    const bool jumped = clock.Take(p.Stream, p.Time, p.Duration).Jumped;
+    const std::int64_t correction = clock.Correction(p.Stream);
+    ASSERT_EQ(p.Time - correction, p.Corrected) << "packet " << i << " of stream " << p.Stream;
+    // The very packet that moved its stream's clock says so, and no other.
+    std::int64_t& before = corrections[static_cast<std::size_t>(p.Stream)];
+    ASSERT_EQ(jumped, correction != before) << "packet " << i << " of stream " << p.Stream;
+    before = correction;
+    jumps += jumped;
   }
   EXPECT_EQ(jumps, c.Jumps);
 }
@@ -82,6 +94,11 @@
                    Join({Interleaved(0, 2, 0, 0), Interleaved(2, 2, Hours3, 0)}), 2},
         TClockCase{"AJumpBackOfEveryStreamIsClosed", InLine,
                    Join({Interleaved(0, 30, 0, 0), Interleaved(30, 2, -20 * S, 0)}), 2},
+        // Only the video jumps: it is moved back, the sound stays as it is.
+        TClockCase{"AJumpOfOneStreamMovesThatStreamAlone", InLine,
+                   Join({Interleaved(0, 2, 0, 0), Interleaved(2, 2, Hours3, 0, true, false),
+                         Interleaved(2, 2, 0, 0, false, true)}),
+                   1},
         // Video held from 1 s to 13 s while the sound runs on: content.
         TClockCase{"AHeldPictureWithSoundIsContent", InLine,
                    Join({Interleaved(0, 1, 0, 0), Interleaved(1, 12, 0, 0, false, true), Interleaved(13, 2, 0, 0)}),
@@ -105,6 +122,11 @@
         // Within the threshold nothing is a jump.
         TClockCase{"AGapWithinTheThresholdStays", InLine,
                    Join({Interleaved(0, 1, 0, 0), Interleaved(1, 1, 9 * S, 9 * S)}), 0},
+        // The threshold itself is still within it, one µs more is not.
+        TClockCase{"AGapOfExactlyTheThresholdStays", InLine,
+                   Join({Interleaved(0, 1, 0, 0), Interleaved(1, 1, Threshold, Threshold)}), 0},
+        TClockCase{"AGapJustOverTheThresholdIsClosed", InLine,
+                   Join({Interleaved(0, 1, 0, 0), Interleaved(1, 1, Threshold + 1, 0)}), 2},
         // A rescale that overflowed gives the smallest stamp. It goes as near
         // its stream's lead (1 s) as a correction above "no time" allows; the
         // next packet is moved back to the lead after it, and the stream goes
@@ -135,4 +157,39 @@
                    0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A stream's first jump: what is reported is what its times are moved back by.
+TEST(InputClockReport, AFirstJumpTellsHowFarThePacketMoved) {
+  TInputClock forward(InLine, Threshold);
+  Feed(forward, Interleaved(0, 2, 0, 0));
+  EXPECT_EQ(forward.Take(0, 2 * S + Hours3, 40000).By, Hours3);
+
+  TInputClock back(InLine, Threshold);
+  Feed(back, Interleaved(0, 30, 0, 0));
+  EXPECT_EQ(back.Take(0, 10 * S, 40000).By, -20 * S);
+
+  TInputClock start({3600 * S, 0}, Threshold);
+  Feed(start, Interleaved(0, 2, 0, 0, false, true));
+  EXPECT_EQ(start.Take(0, 3600 * S, 40000).By, 3600 * S);
+}
+
+TEST(InputClockOutOfLine, IsAskedOnTheCorrectedClock) {
+  TInputClock clock(InLine, Threshold);
+  Feed(clock, Interleaved(0, 2, 0, 0));
+  EXPECT_FALSE(clock.OutOfLine(0, 2 * S));
+  EXPECT_FALSE(clock.OutOfLine(0, 2 * S + Threshold));
+  EXPECT_TRUE(clock.OutOfLine(0, 2 * S + Threshold + 1));
+  // Once the stream has moved, its corrected times are in line again.
+  clock.Take(0, 2 * S + Hours3, 40000);
+  EXPECT_FALSE(clock.OutOfLine(0, 2 * S + 40000));
+  EXPECT_TRUE(clock.OutOfLine(0, 2 * S + 40000 + Hours3));
+}
+
+TEST(InputClockOutOfLine, IsNeverAStreamUnreadUnknownOrAlone) {
+  TInputClock clock(InLine, Threshold);
+  Feed(clock, Interleaved(0, 2, 0, 0, false, true));
+  EXPECT_FALSE(clock.OutOfLine(0, Hours3));  // not read yet
+  EXPECT_FALSE(clock.OutOfLine(2, Hours3));  // not in the file
+  EXPECT_FALSE(clock.OutOfLine(1, Hours3));  // no other to disagree with
+}
+
 }  // namespace
